When the stress test over state loading under playback fails on a stale or a blended save, its output gives only how many such saves there were. That says nothing about which load went wrong, or which parts of the saved record came from where, and a race like this may not come back on the next run. For both kinds of wrong save, the failure message should describe the first one: the load it followed, which of the two saves it was, and the origin or content of each entry. Passing runs should print what they print today.

The loop saves the state twice after each load, hands the result of savedRecord straight to judge, and keeps only the Verdict. The stale and blended counters go up, and the saved record itself is gone once that line has run. At the end, EXPECT_EQ(stale, 0) and EXPECT_EQ(blended, 0) can report nothing but two numbers, and the summary line before them prints the same numbers.

That is thin evidence for a timing fault. A save that mixes two records depends on how the two threads happen to interleave, so a second run may well show nothing. What someone needs is the shape of the mix: whether one entry is off or half the record, and whether the foreign entries belong to the previous load or to something much older. All of this is known at the moment of judging, and then thrown away.

judge already contains the key to it. It works out a record number from the Mix entry by subtracting 0.1 and kSpread, then dividing by kStep and rounding. The Mix entry sits at index 1, so that kSpread is really the index times kSpread, and recordFor probably builds all the other entries by the same rule. I therefore take the arithmetic out into recordNumber, which accepts a value and its index, and judge calls it with kValueMix. For index 1 the product is exactly kSpread, so the claimed number, and with it the verdict, does not change.

describeSave then goes through the values and gives a source for each. If the number that recordNumber returns is not negative and recordFor gives exactly the same value at that index, the entry is reported as that record's. If it is the Level entry and isAutomatedLevel accepts it, it is reported as automated, because judge allows that as well and it must not look like a fault. Otherwise the value itself is printed, with max_digits10 digits, so that a value differing from a record's only in its last bits does not read as if it were equal. The check for negative numbers keeps a zeroed entry from being credited to a record that was never loaded. Bypass and the flags follow in plain form, since the equality in judge covers them too.

Take load 12, where the saved record has its first seven values from record 12 and the other six from record 11. Mix claims 12, the comparison with the whole record fails, and the verdict is Blended. At present the failure says that blended is 1 where 0 was expected. With the description it also says that the save was first seen at load 12, at look 0 or 1, that values[0] to values[6] are record 12, and that values[7] to values[12] are record 11. For load 13 followed by a whole save of record 12, the verdict is Stale, and every value is named as record 12 under a heading for load 13, apart from a Level that automation has moved.

I considered streaming every wrong save to std::cout as it happens. A broken hand-over could produce thousands of them, and the printing would slow the host's loop and change the very timing under test. Keeping only the first one limits the text, and the string is built only when a counter reaches 1, so a run without faults does no extra formatting. Stale and blended saves each get their own string, because a blended save shown under the stale check would mislead the reader.

The descriptions are attached to the two existing expectations with the stream operator, which googletest prints only on failure. The conditions stay the same, and so does the summary line. The new code needs limits, sstream and string from the standard library.

The test goes on pinning what it pins now: no stale and no blended saves. A passing run cannot exercise describeSave, so its text has to be checked by hand, for instance by temporarily judging a record put together from two recordFor results. Such a check should cover an automated Level, a value that belongs to no record, and a difference in the flags alone.

@@ -13,7 +13,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,11 +72,40 @@
 
 enum class Verdict { Current, Stale, Blended };
 
+// The number of the record nearest to a value at entry i, the inverse of recordFor().
+int recordNumber(double value, int32 i)
+{
+    return static_cast<int>(std::lround((value - 0.1 - i * kSpread) / kStep));
+}
+
+// Says where each entry of a wrong save comes from, for the failure message.
+std::string describeSave(const PlugState& saved, int k, int look)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "first at load " << k << " (record " << k % kDistinctRecords << "), look " << look << ':';
+    for (int32 i = 0; i < PlugState::kNumValues; ++i) {
+        const double value = saved.values[i];
+        const int number = recordNumber(value, i);
+        text << "\n  values[" << i << "] ";
+        if (i == kValueLevel && isAutomatedLevel(value))
+            text << "automated";
+        else if (number >= 0 && value == recordFor(number).values[i])
+            text << "record " << number;
+        else
+            text << value;
+    }
+    text << "\n  bypass " << saved.bypass << ", flags";
+    for (const bool flag : saved.flags)
+        text << ' ' << flag;
+    return text.str();
+}
+
 // Judges a saved record against record k, the last one loaded.
 Verdict judge(const PlugState& saved, int k)
 {
     // Mix names the record; every other entry must agree with it.
-    const int claimed = static_cast<int>(std::lround((saved.values[kValueMix] - 0.1 - kSpread) / kStep));
+    const int claimed = recordNumber(saved.values[kValueMix], kValueMix);
     PlugState whole = recordFor(claimed);
     if (isAutomatedLevel(saved.values[kValueLevel]))
         whole.values[kValueLevel] = saved.values[kValueLevel];
@@ -129,6 +161,7 @@
     });
 
     long loads = 0, stale = 0, blended = 0, staleTails = 0, controllerMismatches = 0;
+    std::string firstStale, firstBlended;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(stressSeconds());
     for (int k = 1; std::chrono::steady_clock::now() < end; ++k) {
         auto loaded = create<MemoryStream>();
@@ -140,9 +173,12 @@
         // Saved at once, then again a moment later, when the audio thread has likely taken it.
         for (int look = 0; look < 2; ++look) {
             IPtr<MemoryStream> saved;
-            const Verdict verdict = judge(savedRecord(*processor, saved), k);
-            stale += verdict == Verdict::Stale;
-            blended += verdict == Verdict::Blended;
+            const PlugState record = savedRecord(*processor, saved);
+            const Verdict verdict = judge(record, k);
+            if (verdict == Verdict::Stale && ++stale == 1)
+                firstStale = describeSave(record, k, look);
+            if (verdict == Verdict::Blended && ++blended == 1)
+                firstBlended = describeSave(record, k, look);
             staleTails += processor->getTailSamples() != tailFor(recordFor(k));
             if (look == 1) {
                 EXPECT_EQ(controller->setComponentState(saved.get()), kResultOk);
@@ -164,8 +200,8 @@
     std::cout << "loads " << loads << ", saves " << 2 * loads << ", blocks " << blocks << ": stale " << stale
               << ", blended " << blended << ", stale tails " << staleTails << '\n';
     EXPECT_GT(blocks.load(), 0);
-    EXPECT_EQ(stale, 0);
-    EXPECT_EQ(blended, 0);
+    EXPECT_EQ(stale, 0) << firstStale;
+    EXPECT_EQ(blended, 0) << firstBlended;
     EXPECT_EQ(staleTails, 0);
     EXPECT_EQ(controllerMismatches, 0);
     EXPECT_EQ(nonFiniteBlocks.load(), 0);
